On dense screens the plots' curves come out too thin. A curve is meant to be one logical pixel wide, but its stroke stops growing at two device pixels, so at three device pixels a logical pixel it is a third too narrow, and at four it is half the width it should be. Curves should keep their width at such scales, to the nearest whole device pixel, and lie evenly about their true position where that count is odd. Below a scale of 2.5 they should look as they do today. Long stretches above or below the plot should not multiply the extra drawing work.

PaintPlotCurve avoids Qt's general stroker on purpose. Its comment says that lines wider than a device pixel cost milliseconds for a curve of a thousand points, while cosmetic one-pixel lines are fast. It therefore builds a logical pixel's width out of one-pixel polylines set a device pixel apart. That idea is sound and I want to keep it.

The fault is in how many of those polylines it draws. The offsets start with the curve itself, and when ratio is at least 1.5 exactly two more are inserted, one device pixel to the right and one device pixel down. Nothing in that condition looks at ratio again, so a ratio of 2, 3 or 4 gives the same three passes. A flat stretch is then two device pixels thick, and so is a vertical one.

At a ratio of 2, two device pixels are one logical pixel, which is right. At 3 they are two thirds of one, and at 4 they are half of one. The curve gets thinner on screen as the density rises, which is the opposite of what the comment promises for "a curve a logical pixel wide".

The simplest cure would be a pen as wide as ratio, but that leads straight to the slow stroker the comment warns about. I prefer to let the number of one-pixel lines follow the ratio. StrokeOffsets takes the ratio rounded to the nearest whole number as the count of lines side by side, and returns their offsets in logical pixels, some across for steep stretches and some down for flat ones.

Where the lines go matters as well as how many there are. Continuing to the right and down would push a curve at a ratio of 3 a whole device pixel off its true place. I run the offset index from minus (count - 1) / 2 up to count / 2 in integer division instead. A count of 1 gives only 0, a count of 2 gives 0 and 1, a count of 3 gives -1, 0 and 1, and a count of 4 gives -1 to 2. Odd counts are centred, and even counts have their spare line to the right and below.

That range also reproduces today's offsets where they are already right. std::lround takes 1.5 up to 2, which matches the present threshold, so anything from 1.5 to just under 2.5 yields the curve itself, one device pixel right and one device pixel down, in the same order. Below 1.5 there is only the curve itself. I want that equality to be exact, because tests or stored pictures probably exist at ratios of 1 and 2.

Take a flat stretch at y = 30 with a ratio of 3, which is device row coordinate 90. Today the lines are centred on 90 and 91, so the stroke covers 89.5 to 91.5, two device pixels with their centre half a pixel low. With the new offsets the lines are centred on 89, 90 and 91, so the stroke covers 88.5 to 91.5, which is three device pixels centred on the curve. At a ratio of 2 the lines fall at 60 and 61 both before and after.

The price is more passes: a count of n needs 2n - 1 polylines, so five at a ratio of 3 and seven at 4, against three now. The curve is also sampled about once per device pixel column, so its number of points grows with the ratio too. It is worth not sending points through every pass when they cannot show.

Such points are common once the view is zoomed in vertically, because much of a curve may then lie above or below the plot. Today each sample is clamped to the reach and appended, however many of its neighbours are also outside. ExtendRun appends a point unless it and the two points before it all lie clear of the plot on the same side, and in that case the newest point takes the place of the last one. The segment that leaves the plot and the segment that comes back both keep their original ends, and the single segment between them stays outside, because both of its ends are beyond the same edge.

For example, suppose the plot runs from y = 10 to y = 110 and the samples fall at 50, -20, -300, -900, -40 and 60. Today all six go into the run and each pass draws all six. With ExtendRun, 50, -20 and -300 are appended, then -900 replaces -300, -40 replaces -900, and 60 is appended. The run is 50, -20, -40 and 60, and the two segments that cross the top edge are the same as before.

"Clear of the plot" needs a margin, since a line drawn slightly beyond the edge can still tint the outermost row. The farthest offset is two thirds of a logical pixel, at a ratio of 1.5, and a one-pixel line with its antialiasing reaches at most about one device pixel further. A margin of two logical pixels, kClearOfEdge, covers that for every ratio from 1 up. Points inside the margin count as being in the plot and are always kept.

The breaks have to survive this rearrangement. Today flush draws the run and clears it at each value that is not finite. CurveRuns opens a new run there instead, but only if the current one holds something, so several non-finite samples in a row do not pile up empty runs. Clamping to the reach stays as it is, and a run of fewer than two points still draws nothing. Runs are still painted one after the other, each with all of its offsets, so antialiased overlaps blend in the same order. The one thing I give up is the up-front reserve for a single run, which amortised growth and the shorter runs should make up for.

PaintPlotCurve keeps its signature and its pen. The slots, the current system and the closed loop's response all go through it, so they all gain the width together and stay consistent with each other. I leave the general approach of translating the run for each offset alone, since drawing is probably the larger cost.

A test should paint a flat curve onto images with ratios of 1, 2, 3 and 4 and count the coloured rows in a middle column, expecting 1, 2, 3 and 4 when the line falls on pixel centres. At a ratio of 3 it should also check that the middle row is the curve's own. A second case should paint a curve with a long excursion above the plot and compare the clipped pixels with those of a curve holding only the excursion's first and last samples. A third should keep a non-finite value in the middle and check that the gap is still there at a ratio of 3.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // where the true one does, near enough that the rasteriser never meets huge coordinates.
 constexpr double kReachBeyond = 10;
 
+// Logical pixels beyond the plot's edge from where no line drawn for a curve's point shows in it.
+constexpr double kClearOfEdge = 2;
+
 bool operator==(const TAxisMarks& a, const TAxisMarks& b)
 {
     return a.title == b.title &&
@@ -26,6 +30,24 @@
                       [](const TAxisMarks::TMark& m, const TAxisMarks::TMark& n) {
                           return m.at == n.at && m.text == n.text;
                       });
+}
+
+// Where the one-pixel lines that make up a curve lie, in logical pixels from it: as many side by
+// side as a logical pixel has device pixels, to the nearest whole number, across for its steep
+// stretches and down for its flat ones. An odd count lies evenly about the curve; an even one
+// has its spare line to the right and below.
+std::vector<QPointF> StrokeOffsets(double ratio)
+{
+    const int count = std::max(1, int(std::lround(ratio)));
+    const double device = 1 / ratio;
+    std::vector<QPointF> offsets{{0, 0}};
+    for (int n = -((count - 1) / 2); n <= count / 2; ++n) {
+        if (n == 0)
+            continue;
+        offsets.push_back(QPointF(n * device, 0));
+        offsets.push_back(QPointF(0, n * device));
+    }
+    return offsets;
 }
 
 void PaintSlots(QPainter& painter, const TPlotMap& map,
@@ -37,43 +59,66 @@
     }
 }
 
+// The side of the plot that y lies clear of: -1 above it, 1 below it, 0 in it or near its edge.
+int SideOf(const QRectF& plot, double y)
+{
+    if (y < plot.top() - kClearOfEdge)
+        return -1;
+    if (y > plot.bottom() + kClearOfEdge)
+        return 1;
+    return 0;
+}
+
+// Adds point to run. Of a stretch clear of the plot on one side only the first and the last point
+// stay: the segments that leave the plot and come back are the true ones, and what joins them
+// does not show.
+void ExtendRun(QPolygonF& run, const QRectF& plot, const QPointF& point)
+{
+    const int side = SideOf(plot, point.y());
+    const auto size = run.size();
+    if (side != 0 && size > 1 && SideOf(plot, run[size - 1].y()) == side &&
+        SideOf(plot, run[size - 2].y()) == side)
+        run[size - 1] = point;
+    else
+        run.append(point);
+}
+
+// The curve on screen, a run for each stretch of finite values.
+std::vector<QPolygonF> CurveRuns(const TPlotMap& map, const TPlotCurve& curve)
+{
+    const double reach = kReachBeyond * map.plot.height();
+    const double top = map.plot.top() - reach, bottom = map.plot.bottom() + reach;
+    std::vector<QPolygonF> runs(1);
+    for (size_t i = 0; i < curve.at.size(); ++i) {
+        const double y = map.Y(curve.value[i]);
+        if (std::isfinite(y))
+            ExtendRun(runs.back(), map.plot,
+                      QPointF(map.X(curve.at[i]), std::clamp(y, top, bottom)));
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The curve as polylines, broken where a value is not finite (a pole on the jω axis). Lines
 // wider than a device pixel go through Qt's general stroker, milliseconds for a curve of a
 // thousand points, while its cosmetic one-pixel lines are fast: a curve a logical pixel wide is
-// drawn as one-pixel lines a device pixel apart, across and down.
+// drawn as one-pixel lines a device pixel apart, across and down, as many as the scale asks for.
 void PaintPlotCurve(QPainter& painter, const TPlotMap& map, const TPlotCurve& curve,
                     const QColor& colour)
 {
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    const double ratio = painter.device()->devicePixelRatioF();
-    const double device = 1 / ratio;
-    std::vector<QPointF> offsets{{0, 0}};
-    if (ratio >= 1.5)
-        offsets.insert(offsets.end(), {{device, 0}, {0, device}});
-    const double reach = kReachBeyond * map.plot.height();
-    const double top = map.plot.top() - reach, bottom = map.plot.bottom() + reach;
-    QPolygonF run;
-    run.reserve(int(curve.at.size()));
-    const auto flush = [&] {
-        for (const QPointF& offset : offsets) {
-            if (run.size() > 1)
-                painter.drawPolyline(run.translated(offset));
-        }
-        run.clear();
-    };
-    for (size_t i = 0; i < curve.at.size(); ++i) {
-        const double y = map.Y(curve.value[i]);
-        if (!std::isfinite(y)) {
-            flush();
+    const std::vector<QPointF> offsets = StrokeOffsets(painter.device()->devicePixelRatioF());
+    for (const QPolygonF& run : CurveRuns(map, curve)) {
+        if (run.size() < 2)
             continue;
-        }
-        run.append(QPointF(map.X(curve.at[i]), std::clamp(y, top, bottom)));
+        for (const QPointF& offset : offsets)
+            painter.drawPolyline(run.translated(offset));
     }
-    flush();
 }
 
 const QImage& TPlotLayers::Ground(const TPlotScene& scene, double ratio, QImage::Format format,
